On Windows, converting text for the printer asks code page 936 about each non-ASCII character separately: one system call to encode it, a second to check that the bytes decode back, and a small string to carry the result. A long Chinese text therefore costs two calls per character, although its characters stand next to each other. Neighbouring characters that need the code page should be converted together. The result must not change: the same bytes, the same refusals, and the same first bad character and offset when a text cannot be converted.

The conversion loop decodes one character, handles newline, characters below 0x80 and the raw-byte characters itself, and passes what remains to gbkBytes. That function encodes a single wchar_t with WideCharToMultiByte, decodes the result with MultiByteToWideChar, and returns a fresh std::string that the loop appends. The cost thus follows the number of characters, not the number of stretches of text. Both system functions take a length and work on whole buffers, so nothing in the API demands this shape.

Take the two characters U+4E2D U+6587, which are six bytes of UTF-8. Today they cost two encoding calls and two decoding calls, and give D6 D0 CE C4. If they are handled as one run, one encoding call returns all four bytes and one decoding call returns both characters for comparison. The output is identical, and a longer stretch saves proportionally more.

What makes this more than a wider buffer is the failure report. PrinterBytes promises the first character without bytes and its offset in the UTF-8 input, while WideCharToMultiByte only says that a default character was used somewhere. I could record an offset for every character of a run and then search the run one by one after a failure, but that needs a second structure and a second failure path. Instead I retry from the same start with at most half the characters, until a run converts or a single character has failed. Since c is always the first character of the run, a failed run of one means that c itself is bad, so the existing failure block can keep using c and start as it does now.

U+4E2D followed by the Hangul syllable U+AC00 shows this. Today the first character converts, the second has no bytes in the code page, and the result carries badCharacter U+AC00 with badOffset 3. With runs, the pair fails together, the retry takes U+4E2D alone and succeeds, and the loop continues at offset 3. There a run of one fails, so the result carries the same character and the same offset. This input makes one call more than before, which I accept because a refused text ends the conversion anyway.

The one-byte rule needs care. At present a single-byte answer is refused when the byte is below 0x80 or the character is private use; the second condition keeps U+F8F5 from being sent as a lone 0xFF. The first condition is already implied by the round trip, because a byte below 0x80 decodes to an ASCII character and never to the non-ASCII one that went in. The private-use condition cannot be read off the total length of a mixed run so directly. If the output is shorter than two bytes per character and the run holds any private-use character, I refuse the run and let the halving settle it. For a run of one this is exactly today's condition.

The consequence is that a euro sign next to a private-use character is converted in smaller pieces. U+20AC gives the single byte 0x80, so a pair with U+E000 comes out shorter than four bytes and is refused as a pair; each character is then judged alone, as now. Walking the output by lead bytes would avoid the retries, but it adds code for a rare mixture, and the simpler test cannot let a wrong byte through.

A run may hold only characters whose bytes the code page decides. The present condition already excludes surrogates, characters above U+FFFF and those that editorRewrites names; since a run looks ahead of c, the lower bound of 0x80 has to join it, otherwise a newline could enter a run and lose its CR. Mixed text with many spaces or digits therefore has short runs and gains less. I keep ASCII out, because the loop handles it without any system call. A byte that is not UTF-8 arrives as U+FFFD, which may enter a run and is then isolated by the same halving.

I cap a run at 256 characters. The cap keeps the int lengths that the API takes far from overflow, and it bounds how much work is repeated when a bad character sits late in a run. The output buffer is two bytes per character, so an answer that needs more makes the call fail, which matches the present refusal of anything above two bytes. The comment at the top of the source says that the conversion goes one character at a time, so it has to change too.

The function's signature and results stay as they are, so the command-line option code that calls utf8ToPrinterBytes is unaffected. Tests should pin a text longer than 256 Chinese characters, a bad character at the start, middle and end of a run with its exact badOffset, and a newline between two Chinese characters. I would also cover the euro sign beside a private-use character, and U+F8F5 refused both alone and after valid characters. The existing printer text tests probably cover the single-character cases already.

@@ -1,5 +1,5 @@
-// Text to printer bytes through Windows' own code page 936, one character
-// at a time, with the rules of the data editor (editor_text.h).
+// Text to printer bytes through Windows' own code page 936, a run of
+// characters at a time, with the rules of the data editor (editor_text.h).
 //
 // Compared with the POSIX build's tables (Qt over ICU's "GBK") for every
 // character of the Basic Multilingual Plane under Wine's code page 936: the
@@ -12,12 +12,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace posmaint::text {
 
 namespace {
 
 constexpr unsigned kGbkCodePage = 936;
 constexpr char32_t kRawByteBase = 0x10FE00;
+// The most characters handed to the code page at once: bounds what is
+// converted again when one of them has no bytes.
+constexpr std::size_t kMaxRun = 256;
 
 // Characters the data editor hands back as something else, which its tables
 // leave out (editor_text.cpp): refused here alike.
@@ -25,24 +30,48 @@
 
 bool isPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
-// The one or two bytes of `c` in code page 936, when they decode back to
-// `c` alone; empty when the code page has no bytes of its own for it (no
-// best-fit substitute, no default character).
-std::string gbkBytes(char32_t c)
+// Whether the code page decides what bytes `c` has, if any.
+bool needsCodePage(char32_t c)
 {
-    const wchar_t wide = wchar_t(c);
-    char out[4] = {};
+    return c >= 0x80 && c <= 0xFFFF && !(c >= 0xD800 && c <= 0xDFFF) && !editorRewrites(c);
+}
+
+// The characters from `at` on that need the code page, up to the first that
+// does not and no more than `most`; `at` moves past them.
+std::wstring takeRun(std::string_view utf8, std::size_t &at, std::size_t most)
+{
+    std::wstring run;
+    for (std::size_t next = at; next < utf8.size() && run.size() < most; at = next) {
+        const char32_t c = nextUtf8Character(utf8, next);
+        if (!needsCodePage(c))
+            break;
+        run += wchar_t(c);
+    }
+    return run;
+}
+
+// The bytes of the whole `run` in code page 936, when they decode back to
+// `run`; empty when the code page has no bytes of its own for one of its
+// characters (no best-fit substitute, no default character). A private-use
+// character may not be a single byte: a run that mixes private use with
+// one-byte characters is empty too, and has to be tried in shorter pieces.
+std::string gbkBytes(const std::wstring &run)
+{
+    const int length = int(run.size());
+    std::string out(run.size() * 2, '\0');
     BOOL usedDefault = FALSE;
-    const int n =
-        WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, out, sizeof out, nullptr, &usedDefault);
-    if (n < 1 || n > 2 || usedDefault)
+    const int n = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, run.data(), length, out.data(), length * 2,
+                                      nullptr, &usedDefault);
+    if (n < 1 || usedDefault)
         return {};
-    if (n == 1 && (static_cast<unsigned char>(out[0]) < 0x80 || isPrivateUse(c)))
+    if (n < length * 2 && std::any_of(run.begin(), run.end(), isPrivateUse))
         return {};
-    wchar_t back[4] = {};
-    if (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, out, n, back, 4) != 1 || back[0] != wide)
+    std::wstring back(run.size(), L'\0');
+    if (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, out.data(), n, back.data(), length) != length ||
+        back != run)
         return {};
-    return std::string(out, std::size_t(n));
+    out.resize(std::size_t(n));
+    return out;
 }
 
 } // namespace
@@ -71,8 +100,14 @@
             bytes += char(c - kRawByteBase);
             continue;
         }
-        if (c <= 0xFFFF && !(c >= 0xD800 && c <= 0xDFFF) && !editorRewrites(c))
-            gbk = gbkBytes(c);
+        // The longest run from `c` on that converts, halved at each failure:
+        // when even `c` alone fails, it is the first bad character.
+        for (std::size_t most = needsCodePage(c) ? kMaxRun : 0; gbk.empty() && most > 0;) {
+            at = start;
+            const std::wstring run = takeRun(utf8, at, most);
+            gbk = gbkBytes(run);
+            most = run.size() / 2;
+        }
         if (gbk.empty()) {
             result.bytes.clear();
             result.badCharacter = c;
